The consent screen shows two long documents in windows that scroll, but nothing on the screen says that there is more text than the window holds, or how far down the player has come. A player can tick a box without noticing that the document goes on. Please show a scroll bar beside each document whenever its text is taller than its window. The bar should indicate how much of the text is in view and where, and follow the text however it is scrolled. It must not cover the text, and a document that fits needs no bar.

Each document lives in an lv::ScrollView inside its own panel. buildTextBox() creates the view, places it at kViewInset from the panel's lower left corner, fills the container with labels and finally calls setContainerSize() with the summed height y. From then on the view shows the top of the text, and that is all the player gets. Nothing in the panel depends on y being larger than the view, so a text that ends at the window's lower edge and one that goes on for many screens look alike.

On most screens that would be a cosmetic matter. Here the player is asked to agree to what the window contains, so a window that hides the existence of further text is a real weakness. The usual remedy is a scroll bar. Its length tells how much of the text is visible and its position tells which part, and the player can read both without touching anything.

The first question is where the bar goes. The view is inset by 13 units on each side, so there is a free strip 13 units wide between the text and the panel's right edge. A bar 5 units wide, centred in that strip at x 473.5, covers 471 to 476 and stays clear of the view, which ends at 467. No label has to become narrower, so line breaks and text heights stay as they are.

The second question is who owns the bar. Putting it into the container is wrong, because the container is what moves. Putting it directly into the view is possible, but the view draws its container clipped to its own area, and the bar belongs outside that area. The panel is the natural parent: it stays still, it already holds the view, and the view's getParent() leads back to it. The bar can therefore be found by tag and needs no new member in the class.

The bar has two pieces, a pale track as high as the view and a darker thumb. The thumb is a 1 x 1 solid sprite, so its scale is directly its width and height. That suits a shape whose height depends on the text. Both hang under one plain node, so a single setVisible() call shows or hides the whole bar. That node's origin is the lower end of the track, which keeps the arithmetic free of the panel's inset.

The size of the thumb follows from proportion: the visible height squared, divided by the total height. For a text 1000 units high in the 274 unit view, that gives about 75. For a text 5000 units high it would give only 15, which is hard to see, so I keep the thumb at 24 or more. The travel is computed from the final thumb height, so a thumb held at the minimum still reaches both ends of the track exactly.

For the position I rely on how ScrollView defines its offset. The top of the content shows at view height minus content height, and the bottom shows at 0. When the text is taller than the view, topOffset() is negative, and the current offset divided by it runs from 1 at the top to 0 at the bottom. That is exactly the share of the travel that still lies below the thumb, so no separate inversion is needed.

With the 1000 unit text, topOffset() is -726. Today the panel looks the same at the offsets -726, -363 and 0, apart from the words themselves. With the bar, the thumb's centre is at about 236.5 above the track's lower end when the text is at the top, which puts the thumb's upper edge at 274. At -363 the centre is at 137, the middle of the track. At 0 it is at about 37.5, and the thumb rests on the lower end.

A text 200 units high in the same view is the opposite case. It does not scroll, and topOffset() is not negative there, so the division would make no sense. updateScrollBar() compares the two heights first, hides the bar and returns before it gets that far. The same comparison covers a text exactly as high as the view, where the divisor would be zero. An empty document has no bar either, as long as its labels add up to no more than the view's height, which probably holds but depends on how the label measures an empty string.

ScrollView also lets the content be dragged past either end and springs it back. During that time the ratio goes above 1 or below 0, and an unchecked thumb would leave its track. I clamp the ratio, so the thumb waits at the end of the track until the text has returned. Shrinking the thumb during the overshoot would be a nicer effect, but it says nothing more about the text.

The remaining question is when to update. The offset changes through dragging, the glide after a release, the spring, the mouse wheel and setContentOffset() from the keys. ScrollView offers no call-back for any of these, so hooking each path would mean catching some here and missing the others, which happen inside the view. Reading the offset once a frame covers them all with one rule. The cost is two small calculations per frame on a screen that does little else.

Node::schedule() with an interval of 0 does this. The director delivers input before timers and draws after both, so a scroll by key or finger shows in the bar within the same frame. A glide is advanced by the view's own update, which may run after this timer, so the thumb can probably trail by one frame there. That is not noticeable. The first frame should not depend on the timer at all, so buildTextBox() also updates the bar right after setContainerSize().

The timer starts in onEnter() and stops in onExit(), next to the listeners. Timers of a node outside the running scene do not advance, and cleanup() drops them, so stopping it explicitly is not strictly required. I still prefer the pairing, because the lambda captures a bare this just as the listeners do, and one rule for everything that calls back into the layer is easier to keep. The comment at the head of the file describes these lifetimes, so it has to mention the timer too.

A test can build the scene, give termsView() a container of 1000 units and step one frame. The bar in that panel should then be visible with its thumb at the upper end. Setting the offset to 0 and stepping again should bring the thumb to the lower end. A container of 200 units should hide the bar, and one of 5000 should give a thumb 24 high. The two panels should also be checked independently, so that scrolling the terms leaves the thumb of the policy where it was.

@@ -4,10 +4,13 @@
  * lets checkAgree() decide whether to go on. Touch handling remembers the pressed box in pressed_
  * and pressedId_ from began to ended, while the keyboard keeps its own focusedId_. The listeners
  * live only between onEnter() and onExit(), and the touch listener's enabled state also tells the
- * key handler whether the screen is still taking input.
+ * key handler whether the screen is still taking input. A scroll bar in each panel shows how much
+ * of the text is in view and where. It is matched to its view once a frame by a timer that, like
+ * the listeners, lives only between onEnter() and onExit().
  */
 #include "game/consent/AgreeScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Director.h"
@@ -28,6 +31,58 @@
 constexpr float kViewInset = 13;
 constexpr float kFontSize = 20;
 constexpr uint8_t kPressedOpacity = 100;
+
+// The scroll bar stands in the free strip between the view and the panel's right edge, so that it
+// never covers the text. Its centre is at 480 - 13 / 2 = 473.5, and it covers x 471 to 476 while
+// the view ends at 467. The bar has to stay narrower than kViewInset.
+constexpr float kBarWidth = 5;
+constexpr float kBarCentreX = kPanelWidth - kViewInset / 2;
+// A very long text would shrink the thumb to a sliver, so it is kept at least this high.
+constexpr float kMinThumbHeight = 24;
+constexpr lv::Color3B kTrackColor{205, 205, 205};
+constexpr lv::Color3B kThumbColor{110, 110, 110};
+// The bar is found by its tag in the panel, the thumb by its tag in the bar.
+constexpr int kTagScrollBar = 1;
+constexpr int kTagScrollThumb = 1;
+constexpr const char* kScrollBarTimer = "agree_scroll_bars";
+
+// Adds a bar to the panel: a pale track as high as the view, and a darker thumb on it. The bar's
+// origin is the lower end of the track. It stays hidden until updateScrollBar() finds a text that
+// is higher than its view.
+void addScrollBar(lv::Node* panel) {
+    auto* bar = lv::Node::create();
+    bar->setPosition(kBarCentreX, kViewInset);
+    bar->setVisible(false);
+    auto* track = lv::Sprite::createSolid({kBarWidth, kViewHeight}, kTrackColor);
+    track->setPosition(0, kViewHeight / 2);
+    bar->addChild(track);
+    // A 1 x 1 sprite, so that its scale is directly the thumb's width and height.
+    bar->addChild(lv::Sprite::createSolid({1, 1}, kThumbColor), 1, kTagScrollThumb);
+    panel->addChild(bar, 1, kTagScrollBar);
+}
+
+// Matches the bar beside the view to what the view shows now.
+void updateScrollBar(lv::ScrollView* view) {
+    lv::Node* bar = view->getParent()->getChildByTag(kTagScrollBar);
+    if (!bar) return;
+    const float shown = view->getViewSize().height;
+    const float total = view->getContainerSize().height;
+    // A text that fits does not scroll and needs no bar. Past this test topOffset() is below 0,
+    // which the division further down relies on.
+    bar->setVisible(total > shown);
+    if (total <= shown) return;
+
+    // The thumb takes the same share of the track as the view takes of the text: with 274 of 1000
+    // units in view it is 274 * 274 / 1000, about 75 high.
+    const float height = std::max(shown * shown / total, kMinThumbHeight);
+    // The offset runs from topOffset() at the top of the text to 0 at its bottom, so this runs
+    // from 1 to 0. A text dragged past an end would go beyond that; the thumb then waits at the
+    // end of the track.
+    const float below = std::clamp(view->getContentOffset() / view->topOffset(), 0.0f, 1.0f);
+    lv::Node* thumb = bar->getChildByTag(kTagScrollThumb);
+    thumb->setScale(kBarWidth, height);
+    thumb->setPosition(0, height / 2 + below * (shown - height));
+}
 
 }  // namespace
 
@@ -111,6 +166,8 @@
     auto* view = lv::ScrollView::create({kViewWidth, kViewHeight});
     view->setPosition(kViewInset, kViewInset);
     panel->addChild(view);
+    // Beside the view rather than in it, because the view's container moves with the text.
+    addScrollBar(panel);
 
     // Stacked from the bottom up, the last paragraph first, so that the
     // first one is the top line.
@@ -130,6 +187,9 @@
         y += label->getContentSize().height;
     }
     view->setContainerSize({kViewWidth, y});
+    // The height of the text is known only now. This makes the bar right before the timer first
+    // runs.
+    updateScrollBar(view);
     return view;
 }
 
@@ -161,6 +221,14 @@
     keyListener_ = lv::KeyboardListener::create();
     keyListener_->onKeyPressed = [this](lv::KeyCode k, lv::Event* e) { onKeyPressed(k, e); };
     dispatcher.addSceneGraphListener(keyListener_.get(), this);
+    // Dragging, gliding, the wheel and the keys all move the texts, and the views report none of
+    // it, so the bars read the offsets once a frame.
+    schedule(
+        [this](float) {
+            updateScrollBar(termsView_);
+            updateScrollBar(policyView_);
+        },
+        0, kScrollBarTimer);
 }
 
 void AgreeScene::onExit() {
@@ -169,6 +237,8 @@
     if (keyListener_) dispatcher.removeListener(keyListener_.get());
     touchListener_.reset();
     keyListener_.reset();
+    // The timer captures a bare this as well, so it goes together with the listeners.
+    unschedule(kScrollBarTimer);
     lv::Layer::onExit();
 }
 
